gather_inputs fills nearly everything in one long body: deck and fastener data, the heavy-snow flag, roughness and heights, loads and dialog settings follow each other without a boundary. The roof part also relies on position: the order of the radios decides the roof code, and the roof, building form and canopy names are picked by index arithmetic. Adding or reordering a choice can therefore silently pair a type with the wrong name. Please reorganise the gathering so that each group of inputs stands on its own and each name is tied to its value explicitly. Callers must get exactly the same inputs as today.

gather_inputs is the only entry point of this step, and calculate.cpp as well as the session tests call it with a form, the coefficient settings and a DesignInputs to fill. Today its body starts with the deck fields, goes on to the fastener and joint capacities, then sets heavySnowArea and calls gather_site. After that it reads roughness and heights, calls gather_roof, handles the loads and ends with the three values from settings. Two topics already have their own function, while the others share one body and are separated at most by a blank line.

The cost of this is mostly in reading. Someone who wants to know where heavySnowArea comes from finds it outside gather_site, although it is set directly before that call and describes the site. Someone who changes the dialog settings has to work in a function that also has the whole form in scope. None of the assignments is wrong, but nothing in the structure says which of them belong together.

The roof part has a more concrete weakness. gather_roof keeps an array of pointers to the four radios and turns position i into a roof type with from_code(3 + i). It then takes the name from kRoofNames at the code minus 3. The radio, the type and the name of one roof are thus spread over two arrays and two pieces of arithmetic, which agree only because everything is written in the same order. If somebody swaps two radios in one array, the code still compiles and selects the wrong type.

The building form and canopy names have the same problem in a smaller form. kFormNames and kCanopyNames are indexed by the numeric code, so the reader has to look up the enum to learn that index 1 of kFormNames means windwardOpen. The dereference of from_code is also only safe because i stays below 4 and the codes run from 3 to 6.

For the roof I want one table in which each row holds the radio, the RoofType and the name. A pointer to member, RadioButton InputForm::*, lets the table be constexpr at namespace scope and independent of any particular form. The row order then matters only if several radios are checked at once, because the first checked one wins. I keep the rows in the present order so that this case also gives the same answer.

The name must not simply be taken from the checked row. When no radio is checked, in.roofType keeps what it held before, and the present code still derives roofKind and roofTypeName from that kept value. I therefore keep two separate steps: the first loop may set the type, and the second finds the row whose type equals in.roofType and copies its name. The comment has to explain this, because merging the two loops looks like an obvious simplification.

Building form and canopy shape come from form.state and not from radios, so a table with a radio column does not fit them. A small function per set is enough: a switch for the three building forms and a conditional for the two canopy shapes. The switch follows the way design_codes.h writes roof_kind and value_source_name, with the remaining value under default. I considered putting such names next to the enums in that header, but only the gathering needs them here, and the change should stay inside this file.

Two examples show that the results agree. With gableRoofRadio checked, the present loop stops at i equal to 1, from_code(4) gives RoofType::gable, and kRoofNames[4 - 3] is "切妻屋根". In the new table the second row is the first one whose radio is checked, so the type is gable and the lookup finds "切妻屋根" again. With no radio checked and in.roofType already arc, the present code reads kRoofNames[5 - 3], which is "円弧屋根". The new first loop changes nothing, and the second one finds the arc row with that same name.

For the rest I split the body along the groups that DesignInputs already has: deck and fastening, site, wind, loads and settings. The deck step keeps the fastener because both look up product tables by list index. The wind step takes roughness and heights and ends with gather_roof, since the roof fields stand under wind in DesignInputs too. The step for the settings receives only the CoefficientSettings and the DesignInputs to fill, so its signature shows that it reads nothing from the form. The direct wind loads stay with the loads, next to the flag for direct load input.

heavySnowArea moves to the start of gather_site, which puts it with the other site fields. It is read from heavySnowCheck and written to a field that gather_site sets nowhere else in the lines I touch, and it is still assigned immediately before prefectureName. The five steps run in the order in which their assignments stand today, so no value is read before it is written.

The public signature stays as it is, so every caller compiles unchanged. I also leave the load branch alone: its comment says that with direct loads snowDepth and snowUnitWeight are left as they were. That is a property callers may rely on, and changing it would be a different decision from this reorganisation. The expressions that scale the table values or convert the heights also keep their exact form, so not even a rounding difference can appear.

Existing tests of gather_inputs should pass without any adjustment, and that is the main check. If I add cases, the useful ones pin the pairings: each roof radio checked alone should give its type, kind and name, and each building form and canopy shape in form.state should give its name. One more case should call the function with all four roof radios unchecked and in.roofType set to arc beforehand, and expect both the type and "円弧屋根" to survive.

@@ -23,31 +23,56 @@
     return common::parse_int(edit.text).value_or(0) * 0.1;
 }
 
+// One roof type: the radio that selects it, its value and the name stored with it.
+struct RoofChoice {
+    RadioButton InputForm::*radio;
+    calc::RoofType type;
+    const char* name;
+};
+
+constexpr RoofChoice kRoofChoices[] = {
+    {&InputForm::monoPitchRoofRadio, calc::RoofType::monoPitch, "片流れ屋根"},
+    {&InputForm::gableRoofRadio, calc::RoofType::gable, "切妻屋根"},
+    {&InputForm::arcRoofRadio, calc::RoofType::arc, "円弧屋根"},
+    {&InputForm::canopyRoofRadio, calc::RoofType::canopy, "独立上屋"},
+};
+
+const char* building_form_name(calc::BuildingForm value) {
+    switch (value) {
+    case calc::BuildingForm::windwardOpen:
+        return "風上開放型";
+    case calc::BuildingForm::leewardOpen:
+        return "風下開放型";
+    default:
+        return "閉鎖型";
+    }
+}
+
+const char* canopy_shape_name(calc::CanopyShape value) {
+    return value == calc::CanopyShape::wing ? "翼型屋根" : "切妻屋根";
+}
+
 void gather_roof(const InputForm& form, calc::DesignInputs& in) {
-    static constexpr const char* kRoofNames[4] = {"片流れ屋根", "切妻屋根", "円弧屋根", "独立上屋"};
-    static constexpr const char* kFormNames[3] = {"閉鎖型", "風上開放型", "風下開放型"};
-    static constexpr const char* kCanopyNames[2] = {"切妻屋根", "翼型屋根"};
-    // The radios stand in the order of roof codes 3 to 6, so the first checked radio i gives code
-    // 3 + i; when none is checked, in.roofType keeps what it held before.
-    const RadioButton* const roofs[4] = {&form.monoPitchRoofRadio, &form.gableRoofRadio,
-                                         &form.arcRoofRadio, &form.canopyRoofRadio};
-    for (int i = 0; i < 4; ++i) {
-        if (roofs[i]->checked) {
-            in.roofType = *calc::from_code<calc::RoofType>(3 + i);
+    // The first checked radio gives the type. When none is checked, in.roofType keeps what it held
+    // before, so the name is looked up by type afterwards and not taken from the checked row.
+    for (const RoofChoice& choice : kRoofChoices) {
+        if ((form.*choice.radio).checked) {
+            in.roofType = choice.type;
             break;
         }
     }
     in.roofKind = calc::roof_kind(in.roofType);
-    // The name tables are indexed by code: the roof code minus 3, and the building form and canopy
-    // shape codes from 0.
-    in.roofTypeName = kRoofNames[calc::code(in.roofType) - 3];
+    for (const RoofChoice& choice : kRoofChoices) {
+        if (choice.type == in.roofType) in.roofTypeName = choice.name;
+    }
     in.buildingForm = form.state.buildingForm;
-    in.buildingFormName = kFormNames[calc::code(in.buildingForm)];
+    in.buildingFormName = building_form_name(in.buildingForm);
     in.canopyShape = form.state.canopyShape;
-    in.canopyShapeName = kCanopyNames[calc::code(in.canopyShape)];
+    in.canopyShapeName = canopy_shape_name(in.canopyShape);
 }
 
 void gather_site(const InputForm& form, calc::DesignInputs& in) {
+    in.heavySnowArea = form.heavySnowCheck.checked;
     const site::SiteValues& site = form.site;
     in.prefectureName = site.prefectureName;
     in.areaName = site.areaName;
@@ -73,10 +98,8 @@
     in.siteSources = site.sources;
 }
 
-} // namespace
-
-void gather_inputs(const InputForm& form, const calc::CoefficientSettings& settings,
-                   calc::DesignInputs& in) {
+// Deck and fastening, with their values from the product tables.
+void gather_deck(const InputForm& form, calc::DesignInputs& in) {
     in.deckIndex = form.deckTypeBox.itemIndex;
     in.deckName = item_text(form.deckTypeBox);
     in.deckUnitWeight = common::parse_decimal(form.deckUnitWeightEdit.text).value_or(0.0);
@@ -89,17 +112,20 @@
     in.jointCapacityEnd = calc::fastener_capacity(in.fastenerIndex);
     // The middle joint capacity is taken equal to the end one.
     in.jointCapacityMid = in.jointCapacityEnd;
+}
 
-    in.heavySnowArea = form.heavySnowCheck.checked;
-    gather_site(form, in);
-
+// What the wind derivation needs: roughness, heights and lengths, and the roof.
+void gather_wind(const InputForm& form, calc::DesignInputs& in) {
     // The roughness list's index 0 to 3 becomes category 1 to 4.
     in.roughnessCategory = form.roughnessBox.itemIndex + 1;
     in.eaveHeightCm = millimetres_as_cm(form.eaveHeightEdit);
     in.buildingHeightCm = millimetres_as_cm(form.buildingHeightEdit);
     in.spanDirectionLengthCm = millimetres_as_cm(form.spanDirectionLengthEdit);
     gather_roof(form, in);
+}
 
+// Snow, live and dead loads, and the wind loads entered directly.
+void gather_loads(const InputForm& form, calc::DesignInputs& in) {
     in.directLoadInput = form.state.layoutMode == calc::LayoutMode::directLoads;
     in.snowMethod = snow_method(form);
     // With direct loads the snow load is the typed value and snowDepth and snowUnitWeight are left
@@ -116,9 +142,24 @@
 
     in.directWindPositive = form.directWindPositiveSpin.value;
     in.directWindNegative = form.directWindNegativeSpin.value;
+}
+
+void gather_settings(const calc::CoefficientSettings& settings, calc::DesignInputs& in) {
     in.maxDeckLength = settings.maxDeckLength;
     in.designStrength = settings.designStrength;
     in.comboRatio = settings.comboRatio;
 }
 
+} // namespace
+
+void gather_inputs(const InputForm& form, const calc::CoefficientSettings& settings,
+                   calc::DesignInputs& in) {
+    // One step per group of DesignInputs; the spans are not gathered here.
+    gather_deck(form, in);
+    gather_site(form, in);
+    gather_wind(form, in);
+    gather_loads(form, in);
+    gather_settings(settings, in);
+}
+
 } // namespace korvex::form
